In `PlayerAttr::refresh`, the same group of six conditional updates for hp max, attack and defence is written out once for called-up buddies and once for equipped items. The real difference, whether a rate multiplies the running value or the configuration's base value, is buried in the last argument of each `grownBy` call, so a slip in one attribute is easy to miss. State the shared arithmetic in one place and make the choice of base obvious for buddies and for items. Every resulting value, and the changes announced to a running battle, must stay exactly as they are.

`PlayerAttr::refresh` starts from the configuration plus the grade's growth row, then applies each called-up buddy, then each equipped item, then the running buff sums. The buddy loop and the item loop each contain six conditional statements: a flat bonus and a rate for hp max, for attack and for defence. The twelve statements share one shape. A flat bonus above 0 goes through a saturating add, and a rate above 0 goes through `grownBy`.

The two loops differ in one respect only, the last argument of `grownBy`. For a buddy it is the running value, so the rate includes growth and the buddy's own flat bonus. For an item it is `config.hp`, `config.attack` or `config.defense`, so items do not compound. That is a design rule, yet today it has to be read out of six separate arguments. If someone changes one attribute and passes the wrong base, the code still compiles and the result is only slightly wrong, which is hard to notice.

I want the arithmetic written once and the base passed once per source. The three values belong together all the way through `refresh`, so I group them in a small `Totals` struct in the anonymous namespace. One `Totals` named `base` holds the configured values and another named `totals` is the running result. An item then passes `base` to the rate step and a buddy passes `totals`, which puts the rule into a single word at each call.

`BuddyItem` and `ThingItem` are unrelated structs, but both have `hp`, `hpRate`, `attack`, `attackRate`, `defense` and `defenseRate` with matching types. A function template can therefore serve both without touching their headers. The alternative is a common base struct for the two records, but that would spread a local cleanup into two headers. I also considered a helper that handles one attribute and takes the value, bonus, rate and base. It would still need three calls in each loop, and the base would again be chosen three times per source.

I split the work into `addBonuses` and `addRates` because the order matters for buddies. The base of a buddy's rate is the sum after its flat bonus, and that sum does not exist until the first step has finished. With two calls, `totals` already includes the flat bonuses when it is passed as the base. A single function taking the base up front would capture the value too early and lower every buddy's result that has both a bonus and a rate.

Going through all three bonuses before any rate changes the order of the statements but not the results, because no attribute reads another. `addRates` takes its base by value, so passing `totals` as both the target and the base is safe. The rates then work from the values as they stood at the call, even if someone later makes one attribute depend on another.

Take a buddy with `hp` 20 and `hpRate` 0.5 when the hp max so far is 100. Today the first statement gives 120, and `grownBy(120, 0.5, 120)` gives 180. With the new code `addBonuses` makes `totals.hpMax` 120, and `addRates` receives a copy holding 120 as its base, so the result is again 180. For an item, take a configured hp of 200, a running hp max of 500 and an `hpRate` of 0.25. Both forms call `grownBy(500, 0.25, 200)` and give 550.

The edge cases keep their present treatment. Zero or negative bonuses and rates are still skipped by the same `> 0` tests, and a NaN rate fails that comparison as before. The attack and defence sums now name the configured value before the growth value. That makes no difference, because `Saturating::add` forms the sum in 64 bits and clamps it once. The growth row spells its field `defence`, so it does not fit the template, and I leave that step as three plain adds.

The end of `refresh` has to follow the new struct. The buff sums are still added after all rates, the three differences are still taken before the fields are overwritten, and the fields then receive the members of `totals`. `hpMaxChange`, `attackChange` and `defenseChange` keep their names and values, so the announcement in a running battle gets the same arguments. `BuddyMgr` and `PackageMgr` call `refresh(true)`, and nothing changes for them because its signature is untouched.

Tests should pin down the rule about bases, since that is what a later change could break. One case needs a called-up buddy with both a flat bonus and a rate, where applying the two in the wrong order gives a different number. Another needs two items with rates on top of nonzero growth, checking that each adds its share of the configured value only. Both should use different numbers for hp, attack and defence, so that a mix-up between attributes shows. A buff running during a refresh would also confirm that no rate multiplies it. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,30 @@
 int grownBy(int value, float rate, int base) {
     // With value 110, rate 0.25 and base 50 the sum 122.5 becomes 122.
     return Saturating::toInt(static_cast<float>(value) + rate * static_cast<float>(base));
+}
+
+// The three values that a refresh rebuilds, or the configured ones they start from.
+struct Totals {
+    int hpMax = 0;
+    int attack = 0;
+    int defense = 0;
+};
+
+// Adds the flat bonuses of a buddy or an item; both records name their fields alike.
+template <typename Source>
+void addBonuses(Totals& totals, const Source& source) {
+    if (source.hp > 0) totals.hpMax = Saturating::add(totals.hpMax, source.hp);
+    if (source.attack > 0) totals.attack = Saturating::add(totals.attack, source.attack);
+    if (source.defense > 0) totals.defense = Saturating::add(totals.defense, source.defense);
+}
+
+// Adds the rates of a buddy or an item, each multiplying the same attribute of base. The base is
+// a copy, so the running totals themselves may be passed for it.
+template <typename Source>
+void addRates(Totals& totals, const Source& source, Totals base) {
+    if (source.hpRate > 0) totals.hpMax = grownBy(totals.hpMax, source.hpRate, base.hpMax);
+    if (source.attackRate > 0) totals.attack = grownBy(totals.attack, source.attackRate, base.attack);
+    if (source.defenseRate > 0) totals.defense = grownBy(totals.defense, source.defenseRate, base.defense);
 }
 
 }  // namespace
@@ -74,51 +98,43 @@
         GameMgr::getGamePlayerGrowUpOfGrade(chargeGradeByExperience(m_experience));
 
     using Saturating::add;
-    int hpMax = add(config.hp, growth.hp);
-    int attack = add(growth.attack, config.attack);
-    int defense = add(growth.defence, config.defense);
+    const Totals base{config.hp, config.attack, config.defense};
+    Totals totals{add(base.hpMax, growth.hp), add(base.attack, growth.attack),
+                  add(base.defense, growth.defence)};
     m_energyMax = config.energyMax;
     m_keyThreshold = config.camboMax;
 
     // A buddy's rates multiply the running value.
     for (const BuddyItem& buddy : BuddyMgr::getInstance()->getBuddyDatas()) {
         if (!buddy.isCallUp) continue;
-        if (buddy.hp > 0) hpMax = add(hpMax, buddy.hp);
+        addBonuses(totals, buddy);
         // Taken from the sum so far, flat bonus included: 100 plus 20 at rate 0.5 gives 180.
         // Swapping these two steps would change the result.
-        if (buddy.hpRate > 0) hpMax = grownBy(hpMax, buddy.hpRate, hpMax);
-        if (buddy.attack > 0) attack = add(attack, buddy.attack);
-        if (buddy.attackRate > 0) attack = grownBy(attack, buddy.attackRate, attack);
-        if (buddy.defense > 0) defense = add(defense, buddy.defense);
-        if (buddy.defenseRate > 0) defense = grownBy(defense, buddy.defenseRate, defense);
+        addRates(totals, buddy, totals);
     }
 
     // An item's rates multiply the configuration's base value.
     PackageMgr* package = PackageMgr::getInstance();
     for (int slot = 0; slot < PACKAGE_SLOT_COUNT; ++slot) {
         const ThingItem& item = package->getPackageThing(static_cast<PackageType>(slot));
-        if (item.hp > 0) hpMax = add(hpMax, item.hp);
+        addBonuses(totals, item);
         // Items do not compound: two of rate 0.25 on a configured 200 add 50 each, whatever growth
         // and buddy gave.
-        if (item.hpRate > 0) hpMax = grownBy(hpMax, item.hpRate, config.hp);
-        if (item.attack > 0) attack = add(attack, item.attack);
-        if (item.attackRate > 0) attack = grownBy(attack, item.attackRate, config.attack);
-        if (item.defense > 0) defense = add(defense, item.defense);
-        if (item.defenseRate > 0) defense = grownBy(defense, item.defenseRate, config.defense);
+        addRates(totals, item, base);
     }
 
     // Added after all rates, so that no rate multiplies a buff.
-    attack = Saturating::add(attack, m_attackBonus);
-    defense = Saturating::add(defense, m_defenseBonus);
+    totals.attack = add(totals.attack, m_attackBonus);
+    totals.defense = add(totals.defense, m_defenseBonus);
 
     // The differences need the old fields, so they are taken before the assignments below. They
     // use the stored attack, not getAttackValue, whose fever value would distort them.
-    const int hpMaxChange = Saturating::subtract(hpMax, m_hpMax);
-    const int attackChange = Saturating::subtract(attack, m_attackValue);
-    const int defenseChange = Saturating::subtract(defense, m_defense);
-    m_hpMax = hpMax;
-    m_attackValue = attack;
-    m_defense = defense;
+    const int hpMaxChange = Saturating::subtract(totals.hpMax, m_hpMax);
+    const int attackChange = Saturating::subtract(totals.attack, m_attackValue);
+    const int defenseChange = Saturating::subtract(totals.defense, m_defense);
+    m_hpMax = totals.hpMax;
+    m_attackValue = totals.attack;
+    m_defense = totals.defense;
     // Hp is only ever lowered here: a higher hp max leaves it as it was.
     if (m_hp > m_hpMax) m_hp = m_hpMax;
 
